When a layout test finds a control's window in the wrong place, or a control not fully due for repainting, the failure text identifies the control by its window text. For the list, the splitter bar and empty fields that is blank. Failures in both checks should always say which control is wrong, and the repaint check should also show the areas it compared. What is checked stays the same.

Two loops in these layout tests go over a set of moved controls, and both put WindowText of the control's window into the failure text. That works for a push button or a label, whose window text is its caption. It does not work for List1 or picSplit, which have no caption, nor for Text1 and the two Text2 panes, whose window text is whatever they contain, probably nothing in a freshly loaded form. Half of the ten controls in the position check are therefore anonymous when they fail.

The repaint check has a second weakness. It wraps EqualRect in EXPECT_TRUE, so a mismatch reports only that the value is false. Suppose that, after the window is enlarged, List1 has an update rectangle of 0,0 80,120 and a client rectangle of 0,0 100,120. Today the message is a false EqualRect followed by "enlarged: " and nothing more. With the new lines it shows "0,0 80,120" against "0,0 100,120", followed by "enlarged: List1", which says at once that the strip at the right edge is not going to be painted. Likewise, a misplaced picSplit in the position check now yields two rectangles with no name after them, and will yield the same two rectangles followed by "picSplit" and a short explanation of the number order.

I pair each control with a name in a small local struct, the same table form that tests in this style use for their cases. For the name I take the member expression, such as cmd[2] or Text2[1], rather than a caption. The geometry checks on f.cmd and f.Label1 just above the position loop already print these expressions when they fail, so both kinds of failure then speak of a control in the same way. Printing the class name of the window instead would not help, because it cannot tell Text2[0] from Text2[1]. A stringizing macro would save some typing, but it is more machinery than two short tables deserve.

For the repaint check I compare the two rectangles through WindowRectText, which the position check already uses. Its text has to carry all four edges for the comparison to be as strict as EqualRect. The position check relies on the same property, so I take it as given, and it is quickly confirmed in the helper. The GetUpdateRect assertion stays an ASSERT_TRUE, since without an update region there is no rectangle worth comparing, and it gets the name as well.

The same controls are visited in the same order, with the same expected pixel positions and the same "enlarged" and "maximized" stages, so a program that passes now still passes. No separate test is needed for the wording. The point to watch is that each name stands beside the control it describes, because a swapped pair would mislead the reader without failing anything.

@@ -79,15 +79,26 @@
         EXPECT_NEAR(f.cmd[3].Left() + f.cmd[3].Width(), 720 + f.Text1.Width(), 15);
         EXPECT_NEAR(f.cmd[3].Left() - (f.cmd[1].Left() + f.cmd[1].Width()), 60, 15);
         // ... and the windows are where the controls say they are.
-        forms::Control* moved[] = {&f.cmd[0], &f.cmd[1], &f.cmd[2], &f.cmd[3], &f.Text1, &f.List1,
-                                   &f.Text2[0], &f.Text2[1], &f.picSplit, &f.Label1[1]};
-        for (forms::Control* c : moved) {
+        // Named as the checks above name them: most have no text of their own.
+        struct Moved { const char* name; forms::Control* control; } moved[] = {
+            {"cmd[0]", &f.cmd[0]},
+            {"cmd[1]", &f.cmd[1]},
+            {"cmd[2]", &f.cmd[2]},
+            {"cmd[3]", &f.cmd[3]},
+            {"Text1", &f.Text1},
+            {"List1", &f.List1},
+            {"Text2[0]", &f.Text2[0]},
+            {"Text2[1]", &f.Text2[1]},
+            {"picSplit", &f.picSplit},
+            {"Label1[1]", &f.Label1[1]},
+        };
+        for (const auto& [name, c] : moved) {
             RECT r;
             GetWindowRect(c->hwnd(), &r);
             MapWindowPoints(nullptr, f.hwnd(), reinterpret_cast<POINT*>(&r), 2);
             EXPECT_EQ(WindowRectText(r), WindowRectText({PxX(c->Left()), Px(c->Top()), PxX(c->Left() + c->Width()),
                                                          Px(c->Top() + c->Height())}))
-                << WindowText(c->hwnd());
+                << name << ": its window and its own position, as left,top right,bottom in pixels";
         }
     }
     int PxX(double twips) { return int(std::lround(twips / forms::Screen::TwipsPerPixelX())); }
@@ -130,17 +141,22 @@
 // after the form has painted its background: right after the layout, each
 // moved control still has its whole area to paint.
 TEST_F(Layout, ControlsMovedByAGrowingWindowAreDrawnAgain) {
-    HWND moved[] = {form->List1.hwnd(), form->cmd[2].hwnd(), form->Label1[1].hwnd(), form->cmd[0].hwnd()};
+    struct Moved { const char* name; HWND window; } moved[] = {
+        {"List1", form->List1.hwnd()},
+        {"cmd[2]", form->cmd[2].hwnd()},
+        {"Label1[1]", form->Label1[1].hwnd()},
+        {"cmd[0]", form->cmd[0].hwnd()},
+    };
     auto paintEverything = [&] {
         RedrawWindow(form->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump(50);
     };
     auto expectAllToPaint = [&](const char* how) {
-        for (HWND control : moved) {
+        for (const auto& [name, control] : moved) {
             RECT update = {}, client = {};
             GetClientRect(control, &client);
-            ASSERT_TRUE(GetUpdateRect(control, &update, FALSE)) << how << ": " << WindowText(control);
-            EXPECT_TRUE(EqualRect(&update, &client)) << how << ": " << WindowText(control);
+            ASSERT_TRUE(GetUpdateRect(control, &update, FALSE)) << how << ": " << name;
+            EXPECT_EQ(WindowRectText(update), WindowRectText(client)) << how << ": " << name;
         }
     };
     paintEverything();
